There is no way to hear one part of the mix alone, or to try another balance, without changing the volumes that the game itself sets and reads back. Please let the environment variable ORVEX_GROUP_GAINS give extra linear gains by group name for one run, for example `Music=0,Ambient=0.5`. A named group's gain should also apply to the groups beneath it. Entries that cannot be read should be ignored. GetVolume must keep reporting the volume that was set, and without the variable everything should sound as it does now. This makes it much easier to judge single sounds.

The loudness of a group comes from one place. ChainVolume starts at 1.0f and walks from the group up through its parents, multiplying by each group's volume. The only input to that product is the volume field, which SetVolume writes and GetVolume copies back out under the mixer's lock. Someone who wants to silence the music while judging footsteps therefore has to change the same number that the game uses.

That number is not free for experiments. PlayerSettings.cpp reads a level with GetVolume before it sets the volume from the settings file, and SoundSlider.cpp reads the volume as well. The level editor also sets a group to 0.0f by itself. A volume changed for listening would be overwritten by one of these or would show up in them, so the listening gain has to be a separate factor that only the mixed result contains.

Each group already has a name, given to the constructor, and that is the natural way to address it from outside the program. An environment variable suits the purpose because it lasts for one run, needs no new call in the game and leaves no trace in the settings. I use one variable with entries of the form name=gain. A gain of 0 mutes a group and 0.5 halves it, so one form serves both muting and balancing.

The simplest alternative is to multiply the extra gain into volume, either in the constructor or in SetVolume. I reject that because GetVolume would then return the altered value, and a read followed by a write of the same value would apply the gain twice. Applying it inside ChainVolume keeps the stored field untouched. It also gives the right behaviour for nested groups for free, since a child's walk passes through its named parent and picks up that gain there.

Two examples show the effect. Take a parent group with volume 0.8 and a child called Music with volume 0.5. At present ChainVolume for Music gives 0.8 times 0.5, which is 0.4, and nothing outside the game can alter that. With `Music=0` the product becomes 0, while GetVolume on Music still gives 0.5. Next take a child called Ambient with volume 1 under the same parent. It gives 0.8 today, and with `Ambient=0.5` it gives 0.4. If the parent is named too, both extra gains multiply, just as the volumes do.

ChainVolume runs on the mixer's thread under the lock, so it should neither parse text nor allocate. I read the variable once and keep the result in a function-local static. The constructor asks for that list, so the parsing happens when the first group is made, which by the mixer's threading rules is on the game thread. After that, the walk only compares names against a short list. When the variable is not set, the list is empty and the loop over it ends at once.

The lifetime of that static needs care. The mixer is probably owned by something that is itself torn down at program exit, and the list would be built after the mixer exists. Statics are destroyed in reverse order, so an ordinary static list could be gone while the audio thread is still asking for a group's gain. I therefore allocate the list once and never destroy it. It stays reachable through the static reference and costs a few strings at most.

The constructor now needs the helpers, but it stands before the unnamed namespace that holds CopyLocked. I move the constructor below that namespace, so that all file-local helpers come first in a single block. The alternative is a second unnamed namespace above the constructor, which would only split the helpers in two. The reservation of voices in the constructor stays exactly as it is.

Parsing should be forgiving about entries but strict about numbers. The list is split at commas, and blanks before a name are skipped, so a space after a comma does no harm. The last equals sign separates name and gain, which lets a group's name contain one itself. A name with a comma in it cannot be addressed, which I accept for a listening aid. Names are compared exactly, including upper and lower case.

An entry is dropped when it has no equals sign, an empty name, or a gain that is not a finite number of at least 0. That matches the rule SetVolume applies to its own argument. The whole text after the equals sign must be the number, so `Music=0.5x` is ignored instead of being read as 0.5. I read the number with the classic locale, because otherwise a global locale with a decimal comma could make `0.5` unreadable. If a name appears twice, the first entry counts.

The rest must not move. A group that is not in the list gets the factor 1.0f, and multiplying a float by 1.0f gives the same float, so the gain without the variable is identical to today's. The pause walk is not involved. A group muted this way still mixes at gain 0 and does not stop, so its sounds should keep their place and end at their usual time. Mixer.cpp multiplies ChainVolume with the voice's own volume and needs no change. The description at the top of the file should explain the variable, and GetVolume deserves a short comment saying that the extra gain is left out.

A test has to set the variable before the first group of the process exists, because it is read only once, so it belongs in a test program of its own. It should mix a steady sound through a named group with gain 0 and expect silence, and through a child of a named group with gain 0.5 and expect half the amplitude. It should check that GetVolume returns the value that was set, and that a malformed entry next to a good one changes nothing. The existing mixer tests run without the variable and cover the unchanged case.

@@ -2,23 +2,76 @@
  * Groups keep their own volume, pause flag, parent and child links and the voices playing into
  * them; the mixer's thread folds these together by walking up the parent chain. The setters,
  * getters, Stop and AddGroup do their work under the mixer's lock.
+ *
+ * For listening to parts of the mix, the environment variable ORVEX_GROUP_GAINS gives extra
+ * linear gains by group name for one run: "Music=0,Ambient=0.5" silences the groups called Music
+ * and halves those called Ambient, each with everything beneath it. The volumes that the game
+ * sets and reads back are not touched.
  */
 #include "audio/ChannelGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "audio/Mixer.h"
 
 namespace Orvex
 {
-ChannelGroup::ChannelGroup(Mixer* owner, const std::string& groupName) : mixer(owner), name(groupName)
+namespace
 {
-    voices.reserve(static_cast<std::size_t>(owner->VoiceCount()));
+// One entry of ORVEX_GROUP_GAINS.
+struct NamedGain
+{
+    std::string name;
+    float gain; // linear, on top of the group's volume
+};
+
+// Reads "name=gain,name=gain"; blanks before a name are skipped. Entries without a name or
+// without a finite gain of at least 0 are left out.
+std::vector<NamedGain> ParseGains(const char* text)
+{
+    std::vector<NamedGain> gains;
+    if (!text)
+        return gains;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list >> std::ws, entry, ','))
+    {
+        // The last '=' splits, so a name may hold one itself.
+        const std::size_t split = entry.rfind('=');
+        if (split == std::string::npos || split == 0)
+            continue;
+        std::istringstream number(entry.substr(split + 1));
+        number.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+        float gain = 0.0f;
+        if (!(number >> gain) || !number.eof() || !std::isfinite(gain) || gain < 0.0f)
+            continue;
+        gains.push_back({entry.substr(0, split), gain});
+    }
+    return gains;
 }
 
-namespace
+// The extra gains of this run, read at the first call. Never destroyed: the mixer's thread may
+// still ask for them while the program's statics go.
+const std::vector<NamedGain>& ExtraGains()
 {
+    static const std::vector<NamedGain>& gains =
+        *new std::vector<NamedGain>(ParseGains(std::getenv("ORVEX_GROUP_GAINS")));
+    return gains;
+}
+
+// The extra gain for groups of that name, 1 when there is none; the first entry counts.
+float ExtraGain(const std::string& name)
+{
+    for (const NamedGain& extra : ExtraGains())
+        if (extra.name == name)
+            return extra.gain;
+    return 1.0f;
+}
+
 // Copies one field across under the mixer's lock.
 template <class T> AudioResult CopyLocked(std::mutex& mutex, const T& from, T& to)
 {
@@ -28,6 +81,13 @@
 }
 } // namespace
 
+ChannelGroup::ChannelGroup(Mixer* owner, const std::string& groupName) : mixer(owner), name(groupName)
+{
+    voices.reserve(static_cast<std::size_t>(owner->VoiceCount()));
+    // Reads the variable here, so that the mixer's thread never parses or allocates.
+    ExtraGains();
+}
+
 AudioResult ChannelGroup::SetVolume(float gain)
 {
     if (!std::isfinite(gain) || gain < 0.0f)
@@ -35,6 +95,7 @@
     return CopyLocked(mixer->mutex, gain, volume);
 }
 
+// The volume as it was set, without the extra gain: sliders and settings read it back.
 AudioResult ChannelGroup::GetVolume(float* gain) const { return CopyLocked(mixer->mutex, volume, *gain); }
 
 AudioResult ChannelGroup::SetPaused(bool pause) { return CopyLocked(mixer->mutex, pause, paused); }
@@ -97,7 +158,7 @@
 {
     float gain = 1.0f;
     for (const ChannelGroup* group = this; group; group = group->parent)
-        gain *= group->volume;
+        gain *= group->volume * ExtraGain(group->name);
     return gain;
 }
 
